The bar time's layout is spelled out by hand in several places: a separate byte list for the short and the long form when writing, and a pair loop of its own when reading. Nothing ties these together, so a slip in one would silently garble chart times. Reading also makes one formatting call per digit pair, six for each dated bar, and a chart reply can hold many bars.

Please rework the bar time coding so that writing and reading rest on one description of the two forms, and a dated bar no longer needs six formatting calls. The bytes written and the texts read must stay exactly as they are.

A bar time travels as a pair count followed by one byte per digit pair. Today `WriteBarTime` has a branch for each form: a text of at most `kShortTimeLen` characters, which is 4, becomes a three-byte array, and anything longer becomes a seven-byte array with six `PairAt` calls whose offsets are typed out. `ReadBarTime` then chooses between `kShortTimePairs` and `kLongTimePairs` and walks the pairs in a loop. The counts are shared constants, but what the pairs mean exists only in the comments and in those literal offsets.

The two forms are less different than the branches suggest. A long time is the four pairs of a date followed by the two pairs of a time of day, and a short time is the same thing without the date. In both forms, every pair except the last starts at twice its index, and the last pair is taken from the end of the text. Once that is said in code, the two arrays become one loop plus one assignment.

So I want a small `BarTimeForm` that holds the number of date pairs and derives the total from it, with two constants, `kShortTime` and `kLongTime`. The writer picks one by text length and the reader picks one by the received count. I considered a table of offsets for each form, but the offsets follow a plain rule, so a table would only be the typed-out numbers again in another place. Using one `BarTimeForm` in both functions is what keeps the two directions in step.

On the reading side, each pair goes through `FormatC("%02d", ...)`, which returns a `std::string` that is appended and thrown away. `FormatC` is the general printf in the C locale, so each call probably pays for a format parse and a locale switch. `CBinCode::AppendDigitPairs` is documented to append "%02d" of each byte straight to a string, which is exactly this job. It takes at most `kMaxDigitPairs` pairs, and that is 4, so six pairs cannot go in one call. The date and the time of day split a long time into four and two, which both fit, and a `static_assert` ties our pair counts to that limit. How it formats internally still has to be checked, but a dated bar needs two calls instead of six either way.

Two ordinary values show that the bytes do not move. For `0930`, the present code sends 2, 9, 30. The new loop runs once for offset 0, and the last pair comes from offset 2, which gives the same three bytes. For `202401021530`, the present code sends 6, 20, 24, 1, 2, 15, 30. The new loop covers offsets 0, 2, 4, 6 and 8, the last pair comes from offset 10, and the result is identical. Reading these back gives `0930` from one call, and the full twelve digits from a date call and a time call.

Texts of other lengths need more care, because the header says that they travel as the numbers of their digit pairs. Take `93015`, which has five characters and therefore uses the long form. The pairs at 0, 2 and 4 are 93, 1 and 5, the starts at 6 and 8 lie beyond the end and give 0, and the last two characters give 15. Both versions send 6, 93, 1, 5, 0, 0, 15. That is why the last pair must still be taken from the end and not from offset 10. A one-character text still uses offset 0 for its last pair, so the guard on the size has to stay.

The reader must also keep its tolerance for unexpected counts. Any count other than 6 is shown as a short time, while the position moves on by the announced count. The check before that must still ask for the larger of the two: a count of 4 needs four bytes, even though only two become text. The comment above that check speaks of a loop, so it needs new wording once the loop is gone.

One more detail is bytes above 99, which a well-behaved writer does not produce from digits. Today a byte of 255 reads as the three characters 255, because "%02d" sets only a minimum width. The documented behaviour of `AppendDigitPairs` is the same, but I would pin it down and not just trust the comment.

Tests should therefore compare exact bytes for `0930`, `202401021530`, `93015` and a single character, and check the texts that come back. On the reading side, they should cover a count of 4 with four bytes and with three, where the second must fail, and a pair byte of 255. `PairAt` and the received-length check itself need no change.

@@ -2,7 +2,7 @@
  * Writes and reads one chart bar as a bitmap record behind a one-byte length, using one field
  * table for both directions. The prices are scaled by the display code the caller passes in, which
  * the bar does not hold, so both ends must use the same code. The bar time has its own writer and
- * reader, which turn the text into digit-pair numbers and back.
+ * reader, which turn the text into digit-pair numbers and back by one shared layout.
  */
 #include "msglib/marketdata/ChartItem.h"
 
@@ -19,8 +19,19 @@
 constexpr int kChartItemMaskBytes = 2;
 constexpr int kChartItemPrefixBytes = 1;
 constexpr int kShortTimeLen = 4;
-constexpr BYTE kShortTimePairs = 2;
-constexpr BYTE kLongTimePairs = 6;
+constexpr int kClockPairs = 2;
+constexpr int kDatePairs = 4;
+// The reader hands each of the two parts to AppendDigitPairs whole.
+static_assert(kClockPairs <= CBinCode::kMaxDigitPairs && kDatePairs <= CBinCode::kMaxDigitPairs);
+
+// The layout of a bar time, for the writer and the reader alike: the digit pairs of a date
+// (YYYYMMDD) if it has one, then those of the time of day (HHMM).
+struct BarTimeForm {
+  int datePairs;
+  constexpr int Pairs() const { return datePairs + kClockPairs; }
+};
+constexpr BarTimeForm kShortTime = {0};
+constexpr BarTimeForm kLongTime = {kDatePairs};
 
 // The number (as atoi reads it) of the two characters at `first`.
 BYTE PairAt(std::string_view text, std::size_t first) {
@@ -28,33 +39,32 @@
   return static_cast<BYTE>(OrvAtoi(first < text.size() ? text.substr(first, 2) : ""));
 }
 
-// A bar time is a pair count, then that many digit pairs: the first two and the last two
-// characters of a short time; characters 1-2 to 9-10 and the last two of a long one.
+// A bar time is a pair count, then that many digit pairs. They follow one another from the first
+// character, but the last pair is always the last two characters, whatever the text's length.
 bool WriteBarTime(const C& bar, CBinWriter& out, int) {
   std::string_view t = bar.BarTime.Str();
-  std::size_t last = t.size() >= 2 ? t.size() - 2 : 0;
-  if (t.size() <= kShortTimeLen) {
-    // 0930 goes out as the bytes 2, 9, 30.
-    BYTE bytes[] = {kShortTimePairs, PairAt(t, 0), PairAt(t, last)};
-    return out.Put(bytes, sizeof bytes);
-  }
-  // 202401021530 goes out as 6, then 20, 24, 1, 2, 15, 30.
-  BYTE bytes[] = {kLongTimePairs, PairAt(t, 0), PairAt(t, 2),   PairAt(t, 4),
-                  PairAt(t, 6),   PairAt(t, 8), PairAt(t, last)};
-  return out.Put(bytes, sizeof bytes);
+  const BarTimeForm form = t.size() <= kShortTimeLen ? kShortTime : kLongTime;
+  const int pairs = form.Pairs();
+  // 0930 goes out as the bytes 2, 9, 30, and 202401021530 as 6, then 20, 24, 1, 2, 15, 30.
+  BYTE bytes[1 + kLongTime.Pairs()] = {static_cast<BYTE>(pairs)};
+  for (int i = 0; i < pairs - 1; ++i) bytes[1 + i] = PairAt(t, 2 * static_cast<std::size_t>(i));
+  bytes[pairs] = PairAt(t, t.size() >= 2 ? t.size() - 2 : 0);
+  return out.Put(bytes, static_cast<std::size_t>(1 + pairs));
 }
 
 bool ReadBarTime(C& bar, CBinReader& in, int) {
   BYTE pairs = 0;
   if (!CBinCode::DecodeByte(in, pairs)) return false;
-  int shown = pairs == kLongTimePairs ? kLongTimePairs : kShortTimePairs;
-  // The loop reads the shown pairs and the skip uses the announced count, so the larger of the two
+  const BarTimeForm form = pairs == kLongTime.Pairs() ? kLongTime : kShortTime;
+  const int shown = form.Pairs();
+  // The text takes the shown pairs and the skip uses the announced count, so the larger of the two
   // must be there: a count of 4 needs four bytes, though two are shown.
   if (!in.Need(std::max<std::size_t>(pairs, static_cast<std::size_t>(shown)))) return false;
   std::string& s = bar.BarTime.Str();
   s.clear();
   // Two digits with a leading zero, so that 9 and 30 read 0930 again.
-  for (int i = 0; i < shown; ++i) s += FormatC("%02d", in.pos[i]);
+  if (form.datePairs > 0) CBinCode::AppendDigitPairs(s, in.pos, form.datePairs);
+  CBinCode::AppendDigitPairs(s, in.pos + form.datePairs, kClockPairs);
   in.pos += pairs;
   return true;
 }
